Text drawn through `CDrawContext` can only be one line. `drawString` places the whole string on a single baseline, `getStringWidth` measures it as one run, and `fitString` shortens it as one run, even when it contains line feeds. A label or readout with two short lines therefore cannot be drawn with one call.

Line feeds, with or without a carriage return before them, should start a new line. The lines should be centred vertically as a block and aligned one by one. The width should be that of the widest line, and lines that are too wide should be shortened separately. Text without line feeds must look and measure as it does now.

`drawString` decodes the UTF-8 text into one `std::u32string`, measures all of it with a single `font->measure` call, derives one `x` from the alignment and one `baseline` from the rectangle, and then makes one `font->draw` call. No step looks at the characters, so a line feed goes to the font like any letter. The font probably draws a placeholder glyph or nothing for it, but in either case what follows continues on the same baseline.

The other two text functions share this assumption. `getStringWidth` passes the whole decoded string to `font->measure`, so for two lines it reports roughly the sum of their widths rather than the larger one. `fitString` compares that sum with the available width and then searches for the longest prefix of the whole string that fits with an ellipsis. If only drawing learned about lines, a caller that measures or shortens text first would still get an answer for a layout that is never drawn. The three functions have to agree on what a line is.

For that reason I want one helper in the anonymous namespace, `splitLines`, which all three use. It works on the decoded code points, because `drawString` and `fitString` already decode the text and the font takes `std::u32string`. It parts the text at each line feed and drops a carriage return directly before one, so text with either common line ending gives the same lines. A text without a line feed comes back as a single element equal to the input, and an empty text gives one empty line.

Leaving this to callers would mean that each of them splits the string, works out a line height and calls `drawString` once per line with its own rectangle. The context has no public function that gives the ascent or descent, so a caller would have to go to `TrueTypeFont` for the line height. `drawString` already has both values at the right pixel size, which makes it the natural place for the layout. It also means that the public signatures stay as they are.

For the vertical layout I take the line height as the ascent plus the descent, the same sum that centres a single line today. The block is that height times the number of lines, and the first baseline follows from centring the block in the rectangle. Suppose the scale is 1, the rectangle runs from 0 to 40 vertically, and the font has an ascent of 10 and a descent of 2. Today "one\ntwo" gets one baseline at (40 - 12) / 2 + 10, which is 24. With the new layout the block is 24 high, so "one" gets the baseline 8 + 10 = 18 and "two" gets 30.

The single-line case must not move at all, since a shift of a fraction of a pixel would change anti-aliased text. With one line the block height is the line height multiplied by exactly 1, so the centring formula gives the same value as before, 24 in the example. The first line adds zero times the line height to that baseline. The horizontal formulas are unchanged and are merely evaluated once per line, with that line's own width.

Measuring per line is what makes centred and right-aligned text come out properly. If I used the width of the widest line for all of them, a shorter line would start at the same `x` as the longest one and look left-aligned inside the block. With lines 20 and 30 pixels wide, right-aligned in a rectangle that ends at 100, the starting positions have to be 80 and 70. An empty line has nothing to measure or draw, so the loop skips it, but its index still counts and it leaves a blank row.

`getStringWidth` becomes the maximum over the lines. For the two lines of 20 and 30 it returns 30, where the present code returns at least about 50 plus whatever the line feed contributes. The maximum starts at 0., which should not affect a single line, since a measured width is probably never negative for a sensible font size. Without a font the function still returns 0. The response plot compares the width of its title with the title area, and for a title without line feeds that comparison sees the same number as today.

`fitString` needs more thought. Once `getStringWidth` returns the widest line, the existing prefix search would run without complaint, but it would do the wrong thing when the first line is too long: the prefix would end inside that line and every later line would disappear. I therefore fit each line by itself when there are several, and join the results with line feeds. Calling `fitString` again for each line reuses the existing search as it stands, and the recursion ends after one level because a split line contains no line feed.

The early return at the top of `fitString` stays first, so text whose widest line already fits comes back byte for byte, including any carriage returns. That also keeps the property that fitting a text to its own measured width returns the same text, which a drawing test already checks. Only when something has to be shortened does the result go through `encodeUTF8`, and then the lines are joined with plain line feeds. Both forms draw the same lines, so I accept that difference.

There are some limits to keep in mind. A trailing line feed produces an empty last line, so the visible text sits half a line higher than it would without it; I prefer that to silently trimming text the caller passed. A carriage return on its own does not break a line. A block taller than the rectangle overflows equally above and below and is cut by the clip, which is how a single line that is too tall is treated now.

The tests should pin down both the new layout and the old one. Drawing "one\ntwo" should mark pixels in both halves of a tall rectangle, and the string with a carriage return before the line feed should give an identical buffer. The width of two lines should equal the larger of their separate widths. Fitting a long first line above a short second line should shorten the first and keep the second whole.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace VSTGUI {
 namespace {
@@ -85,6 +87,25 @@
 	double span {360.};
 	bool full {true};
 };
+
+// The lines of a text, parted at its line feeds; a carriage return right before a line feed goes
+// with it. A text without line feeds is one line, and one that ends in a line feed has an empty
+// last line.
+std::vector<std::u32string> splitLines (const std::u32string& text)
+{
+	std::vector<std::u32string> lines;
+	size_t start = 0;
+	for (size_t feed = text.find (U'\n'); feed != std::u32string::npos; feed = text.find (U'\n', start))
+	{
+		size_t end = feed;
+		if (end > start && text[end - 1] == U'\r')
+			--end;
+		lines.push_back (text.substr (start, end - start));
+		start = feed + 1;
+	}
+	lines.push_back (text.substr (start));
+	return lines;
+}
 
 int floorToInt (double v)
 {
@@ -556,26 +577,43 @@
 	const auto font = TrueTypeFont::forDesc (state.font);
 	if (!font || utf8Text.empty ())
 		return;
-	const std::u32string text = decodeUTF8 (utf8Text);
+	const std::vector<std::u32string> lines = splitLines (decodeUTF8 (utf8Text));
 	const CCoord size = state.font.getSize () * scale;
 	const CRect r = toPixels (rect);
-	const CCoord width = font->measure (text, size);
-	CCoord x = r.left;
-	if (align == kCenterText)
-		x = r.left + (r.getWidth () - width) / 2.;
-	else if (align == kRightText)
-		x = r.right - width;
+	// The lines stand one below the other as a block, which is centred vertically; each line is
+	// aligned by its own width.
 	const CCoord ascent = font->ascent (size);
-	const CCoord baseline = r.top + (r.getHeight () - (ascent + font->descent (size))) / 2. + ascent;
+	const CCoord lineHeight = ascent + font->descent (size);
+	const CCoord textHeight = lineHeight * static_cast<CCoord> (lines.size ());
+	const CCoord firstBaseline = r.top + (r.getHeight () - textHeight) / 2. + ascent;
 	CRect clip (std::round (r.left), std::round (r.top), std::round (r.right), std::round (r.bottom));
 	clip.bound (state.clip);
-	font->draw (target, clip, x, baseline, text, size, state.fontColor);
+	for (size_t i = 0; i < lines.size (); ++i)
+	{
+		const std::u32string& line = lines[i];
+		if (line.empty ())
+			continue;
+		const CCoord width = font->measure (line, size);
+		CCoord x = r.left;
+		if (align == kCenterText)
+			x = r.left + (r.getWidth () - width) / 2.;
+		else if (align == kRightText)
+			x = r.right - width;
+		const CCoord baseline = firstBaseline + static_cast<CCoord> (i) * lineHeight;
+		font->draw (target, clip, x, baseline, line, size, state.fontColor);
+	}
 }
 
 CCoord CDrawContext::getStringWidth (const std::string& utf8Text)
 {
 	const auto font = TrueTypeFont::forDesc (state.font);
-	return font ? font->measure (decodeUTF8 (utf8Text), state.font.getSize ()) : 0.;
+	if (!font)
+		return 0.;
+	// A text of several lines is as wide as its widest one.
+	CCoord widest = 0.;
+	for (const std::u32string& line : splitLines (decodeUTF8 (utf8Text)))
+		widest = std::max (widest, font->measure (line, state.font.getSize ()));
+	return widest;
 }
 
 std::string CDrawContext::fitString (const std::string& utf8Text, CCoord width)
@@ -583,6 +621,16 @@
 	if (getStringWidth (utf8Text) <= width)
 		return utf8Text;
 	const std::u32string letters = decodeUTF8 (utf8Text);
+	const std::vector<std::u32string> lines = splitLines (letters);
+	if (lines.size () > 1)
+	{
+		// Each line is fitted by itself, so a long one does not take the lines below it away.
+		std::string fitted;
+		for (const std::u32string& line : lines)
+			fitted += fitString (encodeUTF8 (line), width) + "\n";
+		fitted.pop_back ();
+		return fitted;
+	}
 	const auto cut = [&letters] (std::size_t count) { return encodeUTF8 (letters.substr (0, count)) + "\u2026"; };
 	// The most letters that fit with the ellipsis (none at all where not even it fits).
 	std::size_t fits = 0;
